The darkening of the Bugify effect only works while the decay it draws stays at or below 1. SetDecay accepts any base and span, and when they allow a larger decay, entries get brighter along the palette until their channel values no longer fit a byte and the colours become garbage. A decay that is not a number breaks the colours too. Whatever range is set, entries should never come out brighter than they went in, and a range that lies partly above 1 should still give varied darkening. Ranges that already stay within 1 must produce exactly the same palettes as today.

BugifyPass draws one number r and turns it into a decay: r times DecayScale times decaySpan, plus decayBase. The scale starts at 1, multiplies the three channels of an entry, and is then multiplied by decay for the next entry. The only check on it is the comparison with DecayFloor, which restarts it at 1 when it gets too small. Nothing checks the other direction, so a decay above 1 makes the scale grow from entry to entry.

Scaled states the condition that this breaks: the factor must stay within 0 to 1 for the result to fit a byte. It converts a double to BYTE, and for a value of 256 or more that conversion is undefined in C++. SetDecay stores whatever base and span it receives, so neither the setter nor the pass upholds the condition that Scaled relies on.

Take base 0.9 and span 0.3 with r at 16384, about half of its range. Today decay is about 1.05. A channel value of 200 in entry 1 becomes 210, although the pass is meant to darken it. A value of 230 in entry 3 is multiplied by about 1.158, which gives about 266 and no longer fits a byte. The scale never falls below the floor at such a decay, so it keeps growing to the end of the palette.

The image side passes its own DecayBase and DecaySpan to SetDecay before it renews the palette. Those constants are probably chosen to stay at or below 1, which still has to be checked, so I treat this as a gap in what the palette accepts and not as something the saver shows now. The defaults in CyclePalette, 0.5 and 0.4, reach 0.9 at most and are fine.

The smallest remedy would be to cap decay at 1 after the draw. I decide against it because of what it does to a range that is only partly too high. With base 0.9 and span 0.3, about two thirds of the draws land above 1, and each of them would become exactly 1, which leaves the palette undimmed. Limiting the ends of the range first spreads the draws over 0.9 to 1 instead. With r at 16384 the decay is then about 0.95, so the 200 in entry 1 becomes 190, and a 200 in entry 2 becomes 180.

The limit belongs in the pass and not in SetDecay. decayBase and decaySpan are public members with defaults of their own, so code can set them without calling the setter, and a limit at the point of use covers both routes. It also means that SetDecay still stores exactly what it is given, so anything that reads the members back sees no difference. The comment above SetDecay should say where the limit is applied, because a reader will look for it there first.

Ranges that already fit must give bit-identical results, since the colours follow from the random sequence and tests may compare them exactly. Recomputing the span as the difference of two ends could change the last bits of a decay, so a range whose base and end are both at most 1 passes through with its own base and span. The formula for the draw keeps its shape and its double arithmetic. The pass still makes one Rand15 call, so later draws are unaffected.

The comparison at the upper end needs some care. As floats, 0.85 and 0.15 both lie slightly above their decimal values, and their sum in double is slightly above 1. The drawn decay is rounded to float anyway, so I compute the end as a float too, where that sum is exactly 1 and the range counts as one that fits. The top draw is safe as well: DecayScale as a float is slightly below 1/32767, so r times DecayScale stays below 1 even for r at 32767, and the decay cannot pass the end of the range.

Other inputs need a defined result. If base is above 1 and span is not negative, both ends become 1, and the entries keep their brightness. A negative span is legitimate: base 1.2 with span -0.4 becomes the range between 1 and 0.8. Negative decays already fall below the floor and restart the scale at 1, so I leave the lower end alone. A NaN fails the present less-than test and gets into the scale. Asking instead whether the product is at least DecayFloor gives the same answer for every ordinary number and sends NaN back to 1.

A test should fill the entries with a known value, set base 0.9 and span 0.3, run BugifyPass over many seeds, and check that no channel ends up above its starting value and that the decays still vary. A second test should compare a fitting range such as 0.5 and 0.4 with the values that the present formula gives. A base that is NaN should leave the entries unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/cycle_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 const float DecayScale = static_cast<float>(1.0 / 32767.0);
 // Once the darkening scale would fall below this, it starts again at full brightness.
 const float DecayFloor = 0.00001f;
+// The largest decay that does not make the scale grow; at 1 every entry keeps its brightness.
+const float DecayCeiling = 1.0f;
+
+// The decays that BugifyPass draws from: base plus a random part of span.
+struct DecayRange {
+    double base;
+    double span;
+};
 
 constexpr int16_t EffectBugify = 0;
 constexpr int16_t EffectStriped = 1;
@@ -43,6 +52,32 @@
     // The fraction is cut off, not rounded. The factor must stay within 0 to 1 for the result to
     // fit a byte.
     return static_cast<BYTE>(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+// Limits the range given to SetDecay to decays of at most 1. The ends are limited rather than the
+// drawn decay, because every draw above 1 would otherwise give a palette without any darkening.
+// Base 0.9 and span 0.3 become the range from 0.9 to 1.
+DecayRange UsableDecayRange(float base, float span)
+{
+    // Summed as a float because the drawn decay is rounded to one; 0.85 and 0.15 then end at
+    // exactly 1 and count as fitting.
+    const float end = base + span;
+    // A range that fits is passed on as it was set. Working out its span from the two ends could
+    // change the last bits of a decay and with them the colours.
+    if (base <= DecayCeiling && end <= DecayCeiling) {
+        return {static_cast<double>(base), static_cast<double>(span)};
+    }
+    const double first = std::min(base, DecayCeiling);
+    const double last = std::min(end, DecayCeiling);
+    return {first, last - first};
+}
+
+// The scale of the entry after one that was dimmed by `scale`.
+float NextScale(float scale, float decay)
+{
+    const double product = static_cast<double>(decay) * static_cast<double>(scale);
+    // Put this way round, the comparison also sends a NaN back to full brightness.
+    return product >= static_cast<double>(DecayFloor) ? static_cast<float>(product) : 1.0f;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 
 void SetFreqRange(CyclePalette& palette, int16_t range) { palette.freqRange = range; }
 
+// Stores the range as given. BugifyPass limits it when it draws, which also covers values that were
+// put into the record without this call.
 void SetDecay(CyclePalette& palette, float base, float span)
 {
     palette.decayBase = base;
@@ -159,8 +196,11 @@
     CyclePalette* palette = &picture.palette;
     float scale = 1.0f;
     const int16_t r = Rand15(picture.random);
-    const float decay = static_cast<float>(
-        static_cast<double>(r) * DecayScale * palette->decaySpan + palette->decayBase);
+    // The limited range keeps decay at 1 or below, so the scale never rises above 1 and the scaled
+    // channels fit a byte.
+    const DecayRange range = UsableDecayRange(palette->decayBase, palette->decaySpan);
+    const float decay =
+        static_cast<float>(static_cast<double>(r) * DecayScale * range.span + range.base);
     // Entry 0 keeps its brightness and each next one is dimmed by a further factor of decay. At
     // 0.84 the scale drops under the floor after entry 66, so entry 67 is bright again; at 0.99 it
     // never restarts within the palette.
@@ -169,7 +209,6 @@
         entry.peRed = Scaled(entry.peRed, scale);
         entry.peGreen = Scaled(entry.peGreen, scale);
         entry.peBlue = Scaled(entry.peBlue, scale);
-        const double product = static_cast<double>(decay) * static_cast<double>(scale);
-        scale = product < static_cast<double>(DecayFloor) ? 1.0f : static_cast<float>(product);
-    }
-}
+        scale = NextScale(scale, decay);
+    }
+}
